When building a routine's body fails, the project's error line names the step and the file but not the cause, and the line counting error does not say which routine is wrong. Include the failure's own text, and the routine with its line figures, so the problem can be traced.

`guarded` catches `const std::exception&` without a name, so whatever the exception says is lost. The project receives `error + project.CurrentFile` and nothing more, which means an out-of-range access and a failed allocation in the same step give the same line. The check after the rounds has a similar gap. It compares `routine.EndLine` with the unit's `lineCount()`, then reports neither number and no routine, although a unit usually holds many routines.

I add the cause inside `guarded`, because each step run through it then benefits and no call has to change. Putting the reason into the `error` argument is no alternative, since the callers pass that text before anything has failed. Naming the routine in `guarded` as well would need another parameter at every call, so I leave its signature alone. The line counting check already has `routine` at hand, so it can give the class and routine name and both figures directly. Both messages keep their present beginning and only gain text after the file name. Code that looks for that beginning still works, but whether anything compares whole error lines still has to be checked.

Suppose `CurrentFile` is `Main.pas` and the step building all properties throws a `std::runtime_error` with the text `bad position`. Today the line is `An error occurred building all properties in Main.pas`, and it becomes `An error occurred building all properties in Main.pas: bad position`. For routine `LOAD` of class `TMAIN` with `EndLine` 118 in a unit of 118 lines, today's text is `Line counting error in Main.pas`. The new one is `Line counting error in Main.pas: TMAIN.LOAD ends at processed line 119, the unit has 118`.

`EndLine` is a 0-based index, so I print it plus one; otherwise this smallest failing case would read as line 118 of 118 and look correct. An exception with an empty text must not leave a dangling colon, and a routine without a class must not start with a dot. Tests should pin down both of those cases, the two example lines, and that an `EndLine` of 117 in the same unit still adds no line counting error.

@@ -247,13 +247,17 @@
 constexpr SplitRound kTryRounds[] = {{"TRY", kTryStatement, kTryLine},
                                      {"FINALLY", kFinallyStatement, kFinallyLine}};
 
-// Runs one step of the build; a failure adds `error` and the build goes on.
+// Runs one step of the build; a failure adds `error` with the current file and the
+// exception's own text, when it has one, and the build goes on.
 template <class Step>
 void guarded(TProject& project, const std::string& error, Step step) {
   try {
     step();
-  } catch (const std::exception&) {
-    project.addError(error + project.CurrentFile);
+  } catch (const std::exception& failure) {
+    std::string line = error + project.CurrentFile;
+    const std::string_view reason = failure.what();
+    if (!reason.empty()) line.append(": ").append(reason);
+    project.addError(std::move(line));
   }
 }
 
@@ -333,8 +337,14 @@
       guarded(project, "An error occurred whilst evaluating Then and else lines in ",
               [&] { body.pass(wordRule(round.word, round.splitKind)); });
     }
-    if (routine.EndLine >= routine.Unit->lineCount())
-      project.addError("Line counting error in " + project.CurrentFile);
+    const int unitLines = routine.Unit->lineCount();
+    if (routine.EndLine >= unitLines) {
+      const std::string name =
+          routine.ClassName.empty() ? routine.Name : routine.ClassName + "." + routine.Name;
+      project.addError("Line counting error in " + project.CurrentFile + ": " + name +
+                       " ends at processed line " + std::to_string(routine.EndLine + 1) +
+                       ", the unit has " + std::to_string(unitLines));
+    }
   });
   guarded(project, "An error occurred building all properties in ", [&] {
     for (const SplitRound& round : kTryRounds) {
